The blit and alpha blend tests draw only onto an opaque black canvas. Over black, the destination's share of a blend is always zero, and a stray black pixel looks like an untouched one, so such mistakes would pass. Let a test choose the canvas colour, with black staying the default. Check the existing device buffer blit and the 24-bit blend over a coloured canvas, keeping the 24-bit check over black. Also cover 32-bit sources, whose own alpha combines with the constant alpha, and a blit under a moved viewport and a clip.

The Canvas constructor takes only a width and a height and fills every pixel with 0xFF000000. A test that uses it therefore has no choice of background. That is convenient for expected values, but it weakens the tests of operations whose result depends on what is already in the destination.

The 24-bit alpha blend shows this most clearly. It blends white at a constant alpha of 128 and expects 0xFF808080 with a tolerance of 1. Source-over adds the destination multiplied by one minus the source alpha, and for a black destination that product is 0 in each colour channel whatever the factor is. A blend that dropped the destination's colour, or weighted it wrongly, would still give 0x80 per colour channel and pass.

The device buffer blit has a related gap. Its expected image uses 0xFF000000 for every pixel outside the 2 x 2 target. If the blit wrote opaque black around that target, the image would be the same as if those pixels had been left alone. The test therefore proves where the red and blue pixels land, but not that the rest is untouched.

The smallest remedy is a third constructor parameter, background, with 0xFF000000 as its default. A test that names only a size gets the same canvas as today, and a test that cares about the destination passes a colour. I prefer this to changing the colour for everyone, because black is still useful: in the existing 24-bit check it isolates the source's contribution, and I want to keep that result beside the new one.

I also considered having the tests paint the canvas themselves with a brush before the operation under test. That would make a blend test depend on fill_rect, and it would repeat the same setup in each place. The constructor already writes the pixels directly, before the bitmap is selected into the DC, so taking the colour there adds no new drawing path.

For the colour I use one shared constant, kBackdrop, with the value 0xFF204060. It is opaque, so the canvas keeps full alpha as before. Its red, green and blue are 0x20, 0x40 and 0x60, all different and none of them zero, so a lost destination or two swapped channels change the result. The values are also far enough apart that a tolerance of 1 cannot hide such a mistake.

Take white at alpha 128 over that colour. Red becomes 128 plus 32 times 127 / 255, which rounds to 144. Green becomes 128 plus about 32, or 160, and blue 128 plus about 48, or 176. The expected pixel is 0xFF90A0B0. A blend that ignored the destination would give 0x80 in each colour channel, which is off by at least 16, whereas on the black canvas the same mistake gives exactly the expected 0xFF808080.

I place this second 24-bit blend at (1, 1) on a 4 x 3 canvas instead of covering the whole canvas. The existing check uses (0, 0) for both points and a size equal to the canvas, so it says nothing about the target offset. With a margin on the left, on the right and at the top, the image also shows that the blend stays inside its rectangle. The source is uniformly white, so a source offset could not be observed here, and I leave that to the 32-bit case.

The 32-bit source needs its own test, because the declared behaviour of AlphaBlendBitmap is that such a bitmap's own alpha counts along with the constant. The row to be blended holds an opaque green pixel, a premultiplied half-transparent red pixel 0x80800000 and a fully transparent one. The row above it is white and must not be read, so starting at source (0, 1) also proves the source offset.

I blend that row three times, once per canvas row, with constants 255, 128 and 0. At 255 the half red pixel keeps its alpha of 128 and gives 0xFF902030. At 128 the two alphas multiply to about 64, so red is 64 plus about 24, or 88, and the whole pixel is 0xFF583048. If only one of the two alphas were used, red would be clearly different. The transparent pixel and the whole row at constant 0 must leave the background as it is, which black could not show convincingly.

Rounding is the one place where I stay cautious. The products above are not whole numbers, and an implementation may round each term or only the sum. The existing blend check already allows a difference of 1 per channel, and my values stay within that bound for either way of rounding, so I use the same tolerance for both new comparisons. The blits copy opaque pixels and need no tolerance.

The clip and viewport case belongs to the same purpose, because it is about which pixels a drawing call may change. The declaration of ws::blit says that the destination clip and both viewports apply, and BlitBitmap probably passes its rectangle on to it. I give each source pixel its own colour, move the viewport by (1, 2), and clip to logical (1, 0) with size 2 x 1. The 3 x 2 source would cover device columns 1 to 3 in rows 2 and 3, but only (2, 2) and (3, 2) may change, and they must show source pixels (1, 0) and (2, 0).

After RestoreDeviceContext I blit the same source again at (0, 0). It must now land on device columns 0 to 2 in rows 0 and 1, which fails if either the offset or the clip survives the restore. The two blits do not overlap, so one expected image covers both, and everything else must still be kBackdrop.

Two comments become untrue once the background is a choice. The opening comment says the canvas is black and that untouched pixels are expected as 0xFF000000, and the one above Canvas calls it opaque black. Both should describe an opaque canvas that is black by default, and the opening one should say when black is not enough, so that whoever writes the next drawing test picks the right background.

@@ -1,10 +1,11 @@
 /*
  * Tests the off-screen buffer, blitting and alpha blending between bitmaps, simple regions, and
  * the helpers that save, restore, release and query DCs. Drawing tests send their output to a
- * Canvas, an opaque black 32-bit bitmap selected into a memory DC, and then compare that bitmap
- * with a computed image. Because the canvas starts black and not transparent, pixels that must
- * stay untouched are expected as 0xFF000000. The region and DC tests check returned values and
- * handles.
+ * Canvas, an opaque 32-bit bitmap selected into a memory DC, and then compare that bitmap with a
+ * computed image. The canvas starts in one colour, black unless the test picks another, and
+ * pixels that must stay untouched are expected in that colour. Black hides what a blend takes
+ * from the destination, and it hides stray black pixels, so tests that care about either pick
+ * kBackdrop. The region and DC tests check returned values and handles.
  */
 #include "TestImages.h"
 
@@ -32,7 +33,11 @@
 
 struct Offscreen : GraphicsTest::GraphicsFixture
 {
-    // A 32-bit DIB selected into a memory DC, opaque black.
+    // An opaque background whose red, green and blue all differ and are not zero, so that a lost
+    // destination or swapped channels change the result.
+    static constexpr uint32_t kBackdrop = 0xFF204060u;
+
+    // A 32-bit DIB selected into a memory DC, filled with an opaque background colour.
     struct Canvas
     {
         // Destroyed after the destructor's body has run, and so only once it is out of the DC and
@@ -41,10 +46,11 @@
         ws::DcId dc;
         ws::GdiId previous;
 
-        Canvas(int w, int h) : bitmap(C2DSize(w, h), 32), dc(ws::memory_dc(nullptr))
+        Canvas(int w, int h, uint32_t background = 0xFF000000u)
+            : bitmap(C2DSize(w, h), 32), dc(ws::memory_dc(nullptr))
         {
             auto* pixels = static_cast<uint32_t*>(bitmap.GetPixels());
-            std::fill(pixels, pixels + w * h, 0xFF000000u);
+            std::fill(pixels, pixels + w * h, background);
             previous = ws::select(dc, bitmap.GetHandle());
         }
         ~Canvas()
@@ -83,7 +89,8 @@
         surface->GetPath()->Rectangle(2, 1, 1, 1);
         surface->FillPath();
     }
-    Canvas canvas(6, 4);
+    // Not black, so that black written around the target would show.
+    Canvas canvas(6, 4, kBackdrop);
     // Takes the 2 x 2 pixels from (1, 0) on. The blue pixel at (2, 1) moves by (1, 1) to (3, 2),
     // which proves that both the source and the target offset are used.
     BlitBitmap(canvas.dc, buffer.GetHandle(), C2DPoint(1, 0), C2DPoint(2, 1), C2DSize(2, 2));
@@ -91,10 +98,46 @@
                              [](int x, int y)
                              {
                                  if (x < 2 || x >= 4 || y < 1 || y >= 3)
-                                     return 0xFF000000u;
+                                     return kBackdrop;
                                  return x == 3 && y == 2 ? 0xFF0000FFu : 0xFFFF0000u;
                              });
     EXPECT_TRUE(Matches(ImageOf(canvas.bitmap), expected, "offscreen_blit"));
+}
+
+TEST_F(Offscreen, BlitFollowsTheViewportAndKeepsToTheClip)
+{
+    // Every source pixel has its own colour, so the image shows which one landed where.
+    auto colour = [](int x, int y)
+    {
+        return 0xFF000000u | uint32_t(x + 1) << 20 | uint32_t(y + 1) << 4;
+    };
+    CDIBBitmap source(C2DSize(3, 2), 32);
+    auto* pixels = static_cast<uint32_t*>(source.GetPixels());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            pixels[y * 3 + x] = colour(x, y);
+
+    Canvas canvas(6, 5, kBackdrop);
+    SaveDeviceContext(canvas.dc);
+    OffsetViewport(canvas.dc, 1, 2);
+    // Device pixels (2, 2) and (3, 2). The whole source would cover columns 1 to 3 of rows 2
+    // and 3.
+    IntersectClipRectangle(canvas.dc, C2DRectangle(1, 0, 2, 1));
+    BlitBitmap(canvas.dc, source.GetHandle(), C2DPoint(0, 0), C2DPoint(0, 0), C2DSize(3, 2));
+    RestoreDeviceContext(canvas.dc);
+    // Without the offset and the clip the same blit fills the top left corner.
+    BlitBitmap(canvas.dc, source.GetHandle(), C2DPoint(0, 0), C2DPoint(0, 0), C2DSize(3, 2));
+
+    auto expected = Expected(6, 5,
+                             [&](int x, int y)
+                             {
+                                 if (x < 3 && y < 2)
+                                     return colour(x, y);
+                                 if (y == 2 && (x == 2 || x == 3))
+                                     return colour(x - 1, 0);
+                                 return kBackdrop;
+                             });
+    EXPECT_TRUE(Matches(ImageOf(canvas.bitmap), expected, "blit_viewport_clip"));
 }
 
 TEST_F(Offscreen, AlphaBlendOfTwentyFourBitsUsesTheConstantAlphaOnly)
@@ -112,7 +155,46 @@
     AlphaBlendBitmap(nullptr, white, C2DPoint(0, 0), C2DPoint(0, 0), C2DSize(2, 2), 128);
     EXPECT_TRUE(Matches(ImageOf(canvas.bitmap), Expected(2, 2, [](int, int) { return 0xFF808080u; }),
                         "alpha_blend_24", 1));
+
+    // Over a colour the destination counts too, with the remaining 127 / 255: 0x20, 0x40 and 0x60
+    // add 0x10, 0x20 and 0x30 to the 0x80 of the white. The left and right columns and the top row
+    // lie outside the target.
+    Canvas tinted(4, 3, kBackdrop);
+    AlphaBlendBitmap(tinted.dc, white, C2DPoint(0, 0), C2DPoint(1, 1), C2DSize(2, 2), 128);
+    auto expected = Expected(4, 3,
+                             [](int x, int y)
+                             { return x >= 1 && x < 3 && y >= 1 ? 0xFF90A0B0u : kBackdrop; });
+    EXPECT_TRUE(Matches(ImageOf(tinted.bitmap), expected, "alpha_blend_24_tinted", 1));
     ws::delete_object(white);
+}
+
+TEST_F(Offscreen, AlphaBlendOfThirtyTwoBitsCombinesBothAlphas)
+{
+    // Only the second row is blended: opaque green, half transparent red (premultiplied) and a
+    // fully transparent pixel. White from the first row would show a wrong source offset.
+    const uint32_t pixels[] = {
+        0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, //
+        0xFF00FF00u, 0x80800000u, 0x00000000u, //
+    };
+    CDIBBitmap source(C2DSize(3, 2), 32);
+    std::copy(std::begin(pixels), std::end(pixels), static_cast<uint32_t*>(source.GetPixels()));
+
+    Canvas canvas(5, 3, kBackdrop);
+    // One canvas row for each constant alpha.
+    const uint8_t alphas[] = {255, 128, 0};
+    for (int y = 0; y < 3; ++y)
+        AlphaBlendBitmap(canvas.dc, source.GetHandle(), C2DPoint(0, 1), C2DPoint(1, y), C2DSize(3, 1),
+                         alphas[y]);
+
+    // At 255 the pixel's own alpha decides alone. At 128 the green has alpha 128 and the red
+    // 128 * 128 / 255, about 64. At 0 nothing is drawn.
+    const uint32_t blended[3][5] = {
+        {kBackdrop, 0xFF00FF00u, 0xFF902030u, kBackdrop, kBackdrop},
+        {kBackdrop, 0xFF10A030u, 0xFF583048u, kBackdrop, kBackdrop},
+        {kBackdrop, kBackdrop, kBackdrop, kBackdrop, kBackdrop},
+    };
+    auto expected = Expected(5, 3, [&](int x, int y) { return blended[y][x]; });
+    EXPECT_TRUE(Matches(ImageOf(canvas.bitmap), expected, "alpha_blend_32", 1));
 }
 
 TEST_F(Offscreen, RegionOperations)
